In the SDL input code, the offset arithmetic that turns a key code into a one-character name is written out three times: for letters, main-row digits and keypad digits 1 to 9. Mouse presses and finger presses also each convert their own window point and pass it to `Press`. A correction to either rule has to be repeated in each copy, and a missed copy would go unnoticed. Please state each of these rules once. Behaviour must stay as it is: the same key names, the same presses ignored, and a press on a bar still a pointer press without a tap.

`KeyName` starts with three range checks that have the same shape. Each one compares the key with the first and last code of a range, subtracts the first code, adds the result to a starting character and builds a one-character `Key`. Only the two bounds and the starting character differ, but the first code appears twice in each line. A slip such as testing against `SDLK_KP_1` while subtracting `SDLK_0` would still compile and give a wrong name.

`Translate` has a similar repetition for pointers. The `SDL_MOUSEBUTTONDOWN` case filters out unwanted buttons, computes a window point, and calls `Press` with `geometry.ToScreen` of that point. The `SDL_FINGERDOWN` case filters out touches that are not on the screen, computes a window point in its own way, and then makes the same call. What really differs is which events count and how the position is read. What follows is one rule, and it should stand in one place.

For the keys I want a file-local function, `NameInRun`, that takes the key, the first and last code of a run, and the character of the first key. It returns an empty optional outside the run, so `KeyName` can try the letters, the main-row digits and the keypad digits in the same order as now. Each range then states its first code once, and the subtraction cannot drift away from the comparison. A lookup table would also remove the arithmetic, but it would spell out dozens of entries for codes that are consecutive anyway.

The keypad needs care, because its digits run from 1 to 9 and then 0. `SDLK_KP_0` has to stay outside the run and keep its own line: if the run reached it, the offset from `SDLK_KP_1` would be 9, and nine characters past '1' is ':' rather than '0'. With the bounds as they are, `SDLK_KP_7` is 6 past `SDLK_KP_1` and gives "7" both today and afterwards. Likewise `SDLK_c` is 2 past `SDLK_a` and still gives "C". A key outside all three runs falls through to the same checks for Space and Escape as before.

For the pointer I want a second file-local function, `PressedPoint`, that answers with the window point of a press, or with an empty optional when the event is not one. `Translate` can then handle both event types in one shared case with a single call to `Press`. The function needs the touch test that the object holds, so I pass `_isScreenTouch` as a parameter of the public type `SdlInput::TouchKindTest`. Making it a private member instead would mean changing the class declaration, which this cleanup does not need.

The one trap is that two different optionals meet here. An empty result from `PressedPoint` means there was no press, so nothing may be queued. An empty result from `geometry.ToScreen` means the press landed on a bar beside the screen, and that must still reach `Press`, because such a press counts as the pointer going down without a tap. So `Translate` tests only the first optional and hands the second to `Press` unexamined. I want the comment on the function to say this, since folding both steps into one optional would look tidy and would lose presses on the bars.

The positions themselves do not change. A left mouse press at (365, 240) gives the window point (365.5, 240.5) now and afterwards, because the half-point offset moves along with its comment. A finger at (0.5, 0.25) in a window of 1000 by 800 points gives (500, 200) in both versions. A right-button press, or a mouse event whose `which` is `SDL_TOUCH_MOUSEID`, leaves the switch without queuing anything today; afterwards it yields an empty point and again queues nothing. The touch test is still asked only about finger-down events.

The comment at the top describes how mouse and finger positions travel to `Press`, so it should name the new step. The remark about consecutive key codes, with its `SDLK_c` example, belongs beside the arithmetic it explains, while the note that keypad digits share the main row's names stays with `KeyName`. The cases for quitting and for key presses have their own rules and do not repeat this logic, so I leave them alone.

Tests should pin down both ends of each run: `SDLK_a` and `SDLK_z`, `SDLK_0` and `SDLK_9`, `SDLK_KP_1` and `SDLK_KP_9`, plus `SDLK_KP_0` just outside its run. For pointers, the cases that matter are a press on the screen, a press on a bar, an ignored button, a mouse event made up from a touch, and a touchpad finger. The existing tests already send mouse and finger events of these kinds through `Translate`, and they call it with the same signature, so they should compile and pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into queued pointer presses, taps and key presses, and remembers a request
- * to quit. Mouse and finger positions both become window points, pass through the window's
- * geometry and meet in Press. Keys go through KeyName, and those it does not know are dropped.
+ * to quit. Mouse and finger presses both become a window point in PressedPoint, which Translate
+ * passes through the window's geometry to Press. Keys go through KeyName, and those it does not
+ * know are dropped.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -9,13 +10,19 @@
 
 namespace platform::sdl {
 
-// Letters and digits are found by their offset in SDL's consecutive key codes: SDLK_c is 2 past
-// SDLK_a and gives "C". The keypad's digits give the same names as the main row's.
+// The name of a key in a run of consecutive key codes: the character as far past `firstName` as
+// the key is past `first`. SDLK_c is 2 past SDLK_a and gives "C". Empty for a key outside the run.
+static std::optional<Key> NameInRun(SDL_Keycode key, SDL_Keycode first, SDL_Keycode last, char firstName) {
+    if (key < first || key > last) return std::nullopt;
+    return Key(1, static_cast<char>(firstName + (key - first)));
+}
+
+// The keypad's digits give the same names as the main row's.
 std::optional<Key> KeyName(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return Key(1, static_cast<char>('A' + (key - SDLK_a)));
-    if (key >= SDLK_0 && key <= SDLK_9) return Key(1, static_cast<char>('0' + (key - SDLK_0)));
+    if (std::optional<Key> name = NameInRun(key, SDLK_a, SDLK_z, 'A')) return name;
+    if (std::optional<Key> name = NameInRun(key, SDLK_0, SDLK_9, '0')) return name;
     // The keypad's digits run 1..9 then 0.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return Key(1, static_cast<char>('1' + (key - SDLK_KP_1)));
+    if (std::optional<Key> name = NameInRun(key, SDLK_KP_1, SDLK_KP_9, '1')) return name;
     if (key == SDLK_KP_0) return Key("0");
     if (key == SDLK_SPACE) return Key("Space");
     // A phone's back button arrives as AC_BACK: the game reads it as Escape.
@@ -38,6 +45,25 @@
     if (screenPoint) input.QueueTapAt(*screenPoint);
 }
 
+// The window point where the left mouse button or a finger on the screen went down; empty when the
+// event is no such press. A press on a bar beside the screen has a window point too.
+static std::optional<Vec2> PressedPoint(const SDL_Event& event, const WindowGeometry& geometry,
+                                        SdlInput::TouchKindTest isScreenTouch) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        const SDL_MouseButtonEvent& mouse = event.button;
+        if (mouse.which == SDL_TOUCH_MOUSEID || mouse.button != SDL_BUTTON_LEFT) return std::nullopt;
+        // Mouse positions are whole numbers; adding half aims at the middle of the point
+        // instead of its top-left corner.
+        return Vec2{mouse.x + 0.5f, mouse.y + 0.5f};
+    }
+    if (event.type == SDL_FINGERDOWN && isScreenTouch(event.tfinger.touchId)) {
+        // Finger positions are fractions of the window.
+        return Vec2{event.tfinger.x * static_cast<float>(geometry.windowWidth),
+                    event.tfinger.y * static_cast<float>(geometry.windowHeight)};
+    }
+    return std::nullopt;
+}
+
 void SdlInput::Translate(const SDL_Event& event, const WindowGeometry& geometry, Input& input) {
     switch (event.type) {
         case SDL_QUIT:
@@ -48,19 +74,11 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) _quitRequested = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            // Mouse positions are whole numbers; adding half aims at the middle of the point
-            // instead of its top-left corner.
-            Press(geometry.ToScreen({event.button.x + 0.5f, event.button.y + 0.5f}), input);
+        case SDL_FINGERDOWN:
+            if (std::optional<Vec2> point = PressedPoint(event, geometry, _isScreenTouch)) {
+                Press(geometry.ToScreen(*point), input);
+            }
             break;
-        case SDL_FINGERDOWN: {
-            if (!_isScreenTouch(event.tfinger.touchId)) break;
-            // Finger positions are fractions of the window.
-            Vec2 point{event.tfinger.x * static_cast<float>(geometry.windowWidth),
-                       event.tfinger.y * static_cast<float>(geometry.windowHeight)};
-            Press(geometry.ToScreen(point), input);
-            break;
-        }
         case SDL_KEYDOWN: {
             // A held key sends repeated key-down events; only the first counts as a press.
             if (event.key.repeat != 0) break;
